While messages are silenced for a tentative operation, warning 464 and the deferred notice 434 are used up although the user sees neither. The name given to warning 464 is remembered, so the same warning later in that command is suppressed. The one-time explanation 465 counts as shown, the program pauses for no visible reason, and a raised notice 434 is lowered. A silenced warning should leave all of this as it was and not pause. A raised notice should wait until it can be printed. Silenced messages must still count as requested.

The two functions that matter here are `PrintPendingNotice434` and `WarnOncePerLine`. Both call `PrintMessage` and then update `AssignmentState` as if the user had read the text. `PrintMessage`, however, prints nothing while `quietMessages` in `MessageState` is non-zero, and `QuietMessagesScope` sets that flag for the duration of one tentative operation. Neither function looks at the flag, so a message that never reached the screen is recorded as delivered.

The effect is worst in `WarnOncePerLine`. It stores the command number in `warnOnceCommand`, asks for message 464, appends the name to `warnedNames` when `remember` is set, and then reaches the pause. On the first warning of a command outside a plain expression it also asks for message 465 and sets `notice465Shown`, if that is not set yet, and sleeps for `warnOncePauseMs`. Under silence every one of those steps still happens, and only the text is missing.

Take a fresh session at command 5, with `WarnOncePerLine("radians", "degrees", true)` called first under silence and then again with messages on, outside a plain expression. Today the silenced call sleeps for 2048 ms, halves the pause to 1024, sets `notice465Shown` and remembers "degrees". The second call finds that name in `warnedNames` and returns. The user sits through an unexplained wait of two seconds, never sees message 464 in that command, and never sees message 465 in that session.

With the new behaviour the silenced call asks for message 464 and returns with the state untouched. The audible call then finds that `warnOnceCommand` is not 5, so it prints 464, remembers "degrees", prints 465 and pauses for 2048 ms. That is what a user would get if the tentative operation had never run. The degree functions and the vector products both pass exactly these arguments, and an expression that is first tried silently and then evaluated properly is probably the usual way to meet this.

Notice 434 has a smaller version of the same fault. Suppose one call raises it, the next call comes under silence with `raise` false, and a third comes with messages on. At present the second call lowers `notice434Raised` without printing anything, so the third has nothing to say. The flag should stay set through the silenced call, so that the third call prints 434 and lowers it. A raise made during silence keeps working as it does now, because it only sets the flag.

The simplest idea would be to return at the top of both functions when messages are silenced, without calling `PrintMessage`. I decide against that because `printRequests` counts every message asked for, printed or silenced, and a step that leaves the counter alone is taken to have printed nothing. Some code probably compares that counter around a silent attempt to learn whether the attempt had something to report. So the silenced paths still call `PrintMessage`, and only the bookkeeping after it is skipped.

In `WarnOncePerLine` the silenced path has to come before `warnedNames` is cleared and before `warnOnceCommand` is stored. If it stored the command number, the next audible warning would see `sameCommand` as true and skip both the explanation and the pause, although it is the first one the user sees. Leaving the number alone is also safe for the names, because the next audible call in a new command still finds a different number and clears the old list.

That ordering has one consequence to handle. When the command has changed, `warnedNames` may still hold names from an earlier command while the silenced path runs. It must therefore consult the list only when `sameCommand` is true; otherwise a stale name would stop a request that is made today. When the name was already warned about audibly in the same command, the silenced call asks for nothing, as now. The lookup is then needed in two places, so I move the case-insensitive loop into a small helper, which returns false for a null name and so keeps the rule that such a name is never suppressed.

One visible difference in the counter remains. Two silenced warnings with the same name in one command now make two requests for 464, where the second used to be suppressed by the first. Likewise, a pending 434 is requested again at each silenced call until it is printed. I think that is correct, since each attempt does have something to say, and a caller that checks whether the counter moved gets a truthful answer for the second attempt as well.

With messages on, the order of operations is unchanged: clear on a new command, store the number, return for a known name, print 464, remember, then perhaps 465 and the pause. The check for `plainExpression` also stays where it is. The comments need care, though. The one on the pause speaks of the first warning of a command, which now has to mean the first printed one, and the one on 434 says that the notice is printed at the next call, which is only true when that call is not silenced.

A test should open a `QuietMessagesScope`, call `WarnOncePerLine`, and check that `warnedNames` is still empty, `notice465Shown` is false, `warnOncePauseMs` is still 2048 and `printRequests` has gone up. After the scope closes, the same call should reach the message observer with 464 and then 465. For 434, the sequence of a raise, a silenced call and an audible call should give the observer the notice exactly once, at the last call. It is also worth covering a name warned about in one command and then silenced in the next, since that exercises the stale list.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers for messages and keeps two pieces of session behaviour in AssignmentState: the
  * deferred notice 434 and the once-per-command warning 464 with its shrinking pause. Counts are
- * formatted by the screen writer's FormatDisplayIndex, and doubles by FormatNumber.
+ * formatted by the screen writer's FormatDisplayIndex, and doubles by FormatNumber. While messages
+ * are silenced, neither the notice nor the warning is used up: both are still asked for, so that
+ * they count as print requests, but the state stays as if the user had not been told yet.
  */
 #include "interpreter/assignment/message_arguments.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 std::string FormatIndex(unsigned value) { return GetScreenSyntaxWriter().FormatDisplayIndex(value); }
+
+// True while PrintMessage prints nothing, as during a tentative operation.
+bool AreMessagesSilenced() { return GetMessageState().quietMessages != 0; }
+
+// Whether the name is among the remembered names, ignoring case. A null name never is. The caller
+// makes sure that the remembered names belong to the present command.
+bool IsNameWarned(const AssignmentState& state, const char* name) {
+  if (!name) return false;
+  for (const std::string& warned : state.warnedNames) {
+    if (CompareNoCase(warned.c_str(), name) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,11 +76,12 @@
 
 void PrintPendingNotice434(bool raise) {
   AssignmentState& state = GetAssignmentState();
-  // A notice raised at one call is printed at the next call, so each raise shows at most once, one
-  // call later.
+  // A notice raised at one call is printed at the next call made while messages are not silenced,
+  // so each raise shows at most once, one call later or more.
   if (state.notice434Raised) {
     PrintMessage("434");
-    state.notice434Raised = false;
+    // A silenced notice has not been seen: it stays raised for a later call.
+    if (!AreMessagesSilenced()) state.notice434Raised = false;
   }
   if (raise) state.notice434Raised = true;
 }
@@ -79,19 +95,22 @@
   AssignmentState& state = GetAssignmentState();
   const uint32_t command = GetLoopState().commandNumber;
   const bool sameCommand = state.warnOnceCommand == command;
+  if (AreMessagesSilenced()) {
+    // The user sees nothing, so nothing is remembered and there is no pause: the next printed
+    // warning is treated as if this one had not been given. The names may still be those of an
+    // earlier command here, and then they do not count.
+    if (!sameCommand || !IsNameWarned(state, name)) PrintMessage("464", {text, name});
+    return;
+  }
   // The remembered names belong to one command number and are cleared when it changes. Names
   // compare case-insensitively. A null name is never suppressed or remembered.
   if (!sameCommand) state.warnedNames.clear();
   state.warnOnceCommand = command;
-  if (name) {
-    for (const std::string& warned : state.warnedNames) {
-      if (CompareNoCase(warned.c_str(), name) == 0) return;
-    }
-  }
+  if (IsNameWarned(state, name)) return;
   PrintMessage("464", {text, name});
   if (remember && name) state.warnedNames.emplace_back(name);
-  // The pause happens only on the first warning of a command and never during plain expressions.
-  // It halves each time: 2048, 1024, 512 and so on, reaching 0 after twelve pauses.
+  // The pause happens only on the first printed warning of a command and never during plain
+  // expressions. It halves each time: 2048, 1024, 512 and so on, reaching 0 after twelve pauses.
   if (sameCommand || state.plainExpression) return;
   if (!state.notice465Shown) {
     PrintMessage("465");
